The story scene tests turn pages by handing the scene its page-turn message directly, so no test shows that a mouse click on the dialog reaches the scene, or that a click too early is ignored. They also do not check which page's text is visible once a page turn has finished.

Please have scenes played from start to end with real clicks, checking the visible text before each click and a single closing notice. Also cover clicks during the pause, during the dialog's fades and under a newer dialog, plus nested scenes, a kept pause and unformatted percent signs outside the Outro.

The fixture has one way to turn a page: Press() calls OnMessage on the scene with CPersonage::kTurnPageId and the scene's own dialog as sender. That exercises the scene's reaction to a press, but it skips everything before it. The dialog's touch area, its hit test and its refusal of early clicks play no part, so those tests would stay green if a player's click never arrived.

The rule that matters here belongs to CPicturesSet: only the newest live set takes the mouse, and only while it is fully faded in. A story scene depends on that rule, because its dialog stays hidden through the pause and then fades in. A click made too early must not skip a page the player has not read. Press() cannot express this, since it delivers the message whatever the fade level is.

The second gap is what the player sees. After a page turn the timing test checks animation flags such as fadingIn and the fade duration. Those say that a fade has started, not that it leaves the right text on the screen. I want the tests to name the visible text, because that is the result a scene exists to produce.

I therefore add a Click() helper that sends the dialog a mouse move, a button down and a button up at 512, 384, followed by one frame of 1/64 s. The touch area in the fixture's dialog file covers 1024 by 768, so this point is its centre. The trailing frame keeps the tests independent of whether the dialog reports a press at once or during its next update.

I keep Press() beside it. Turning every existing press into a click would change what the timing test measures: it presses twice with no time in between, and the extra frame in Click() would spoil that. The two helpers answer different questions, so a comment on Press() says that it works whatever the dialog shows.

For the visible text I add Shown(), which joins with "|" the texts of all pages whose alpha is above 0. Joining is better than returning the first match, because a page that fails to fade out then appears in the string. In "Intro", a finished first turn must give "two", while the middle of the turn gives "un|two". If the old page stayed visible, the finished turn would still read "un|two" and the comparison would fail.

PlayThrough() combines the two. It runs the pause plus one second, which covers the half-second fade-in, then repeatedly records Shown(), clicks and waits a second until the scene is gone. The result holds one entry per click. I stop after 10 clicks so that a scene that never ends produces a failed comparison and not a hanging test.

With that, a table can describe whole scenes by name, pause and visible texts. "Intro" must give "un", "two", "trois" with a pause of 2.5. "intro" must give its single page with a pause of 0, which confirms that names are case-sensitive from the other side as well. An unknown name gives one empty entry, because a dialog without pages still needs one click to end.

A few scenes are missing from the sample data. CPersonage promises that only top-level elements count, so I put a scene named "Intro" inside a Group element; it must not add a fourth page. It also promises that the last pause given wins, so "Kept" has a pause of 2 on its first element and none on its second. The existing "Twice" gives a pause on both elements, 1 and then 3, so it cannot tell a kept pause from one reset to 0.

"Plain" covers the greeting from the other direction. Its page is "100%% of %s", and the player must see exactly those characters, since only the Outro treats its pages as patterns. If the formatting ever ran for all scenes, this page would become "100% of " followed by the player's name. The Outro row uses a selected profile, so its two pages must read "Well done, Mole! 100% %d" and "Salut Mole".

The early and late clicks get their own test, because the play-through only clicks at good moments. It clicks once during the pause and once with the fade level strictly between 0 and 1, and the page must stay 0 both times. After the dialog is fully shown, the same click gives page 1. On the last page a click starts the fade-out of 0.25 s; an extra click after another 0.125 s must leave the page at 2 and still lead to one notice.

A dialog opened over a scene is the remaining case. A second CPicturesSet made after the scene is the newest set, so a click on the scene's dialog must do nothing while it lives. Once it is destroyed the next click must turn the page. I put it in an inner block so that its destructor ends the covered period, and the test checks both halves.

Two existing places become sharper without losing a check. The dialog without pages is now ended by a click, which still has to produce the page-turn message, and the test also expects the scene to be gone. The part about foreign messages now also checks that the page is still 0, since an unrelated id could turn a page without ending anything.

The main risk is timing, so I choose moments well inside each interval. In the half-visible turn I look after 0.125 s plus the click's frame, which is 9 frames, and the outgoing text should still be visible then even if its fade took only 0.25 s. I assume the fades finish exactly at 0 and 1, as the existing check of fadeLevel against 1 already does for the dialog. The expectations rest on documented behaviour of the scene and the dialog, so no production code should need to change.

@@ -1,10 +1,12 @@
-// Story scenes: pages with translations and spacing, the pause, page turns, the end told once, the outro's greeting.
+// Story scenes: pages with translations and spacing, the pause, page turns, the end told once, the outro's greeting,
+// and whole scenes played by mouse clicks.
 #include "game/city/personage.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/resource_manager.h"
 #include "framework/string_table.h"
@@ -33,9 +35,13 @@
   </Personage>
   <Personage name="intro"><Text txt="lower case is another scene"/></Personage>
   <Personage><Text txt="no name never matches"/></Personage>
+  <Group><Personage name="Intro"><Text txt="only top-level scenes count"/></Personage></Group>
   <Personage name="Twice" pause="1"><Text txt="a"/></Personage>
   <Other name="Twice"><Text txt="not a scene"/></Other>
   <Personage name="Twice" pause="3"><Text txt="b"/></Personage>
+  <Personage name="Kept" pause="2"><Text txt="c"/></Personage>
+  <Personage name="Kept"><Text txt="d"/></Personage>
+  <Personage name="Plain"><Text txt="100%% of %s"/></Personage>
   <Personage name="Outro"><Text txt="Well done, %s! 100%% %d"/><Text txt="Bye %s"/></Personage>)";
 
 class PersonageTest : public GuiTest {
@@ -75,9 +81,43 @@
       if (owner.scene) owner.scene->dialog->Update(1.0f / 64, true);
     }
   }
+  // Hands the scene the dialog's message directly, whatever the dialog shows at that moment. No
+  // time passes. Click() is the way a player does it.
   void Press() { owner.scene->OnMessage(CPersonage::kTurnPageId, owner.scene->dialog.get()); }
+  // A mouse click in the middle of the dialog's touch area, then one frame. The dialog itself
+  // decides whether the click counts.
+  void Click() {
+    CPicturesSet& dialog = *owner.scene->dialog;
+    dialog.OnMouseMove(512, 384);
+    dialog.OnMouseDown(512, 384);
+    dialog.OnMouseUp(512, 384);
+    Run(1.0 / 64);
+  }
   // Counts pages from 0 and looks in the scene the owner holds now, not in one opened earlier.
   const CPicturesSet::Element* Page(int k) { return owner.scene->dialog->GetElement(CPersonage::kFirstPageId + k); }
+  // The texts of all pages that are at least partly visible, joined by "|". A page that fails to
+  // fade out therefore shows up beside the current one.
+  std::string Shown() {
+    std::string shown;
+    for (int k = 0; k < owner.scene->pageCount; ++k) {
+      if (Page(k)->alpha <= 0) continue;
+      if (!shown.empty()) shown += "|";
+      shown += Page(k)->text;
+    }
+    return shown;
+  }
+  // Plays the open scene to its end and returns what was shown before each click, so the result
+  // has one entry per click. The limit of 10 clicks is for a scene that never ends.
+  std::vector<std::string> PlayThrough() {
+    std::vector<std::string> seen;
+    Run(owner.scene->pause + 1);  // the pause, then more than the 0.5 s of the fade-in
+    for (int clicks = 0; owner.scene && clicks < 10; ++clicks) {
+      seen.push_back(Shown());
+      Click();
+      Run(1);  // longer than a page turn and than the dialog's fade-out
+    }
+    return seen;
+  }
 
   Owner owner;
   CProfileManager profiles;
@@ -85,7 +125,7 @@
 
 TEST_F(PersonageTest, PagesAreBuiltWithTheirTranslationsScalesAndSpacing) {
   CPersonage& p = Open("Intro");
-  ASSERT_EQ(p.pageCount, 3);  // the page without "txt" is skipped
+  ASSERT_EQ(p.pageCount, 3);  // the page without "txt" is skipped, and so is the scene inside the group
   EXPECT_DOUBLE_EQ(p.pause, 2.5);
   struct Case { const char* text; double scale; int lineSpace; double alpha; } cases[] = {
       {"un", 0.8, 0, 1},        // a translation with scale 0 keeps the page's scale
@@ -125,6 +165,7 @@
   Run(1.0 / 64);
   Run(0.5);
   EXPECT_EQ(dialog->fadeLevel, 1);
+  EXPECT_EQ(Shown(), "un");
 
   Press();
   EXPECT_EQ(p.page, 1);
@@ -145,6 +186,63 @@
   EXPECT_EQ(owner.scene, nullptr);
 }
 
+TEST_F(PersonageTest, ScenesPlayedByClicksShowOnePageAtATimeAndEndOnce) {
+  profiles.SelectProfile(profiles.AddProfile("Mole", false));
+  struct Case { const char* name; double pause; std::vector<std::string> pages; } cases[] = {
+      {"Intro", 2.5, {"un", "two", "trois"}},
+      {"intro", 0, {"lower case is another scene"}},
+      {"Twice", 3, {"a", "b"}},
+      {"Kept", 2, {"c", "d"}},        // the second element gives no pause, so the first one's stays
+      {"Plain", 0, {"100%% of %s"}},  // only the Outro's pages are patterns
+      {"Outro", 0, {"Well done, Mole! 100% %d", "Salut Mole"}},
+      {"Nobody", 0, {""}},            // no page to show, but still one click to end it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.done = 0;
+    EXPECT_DOUBLE_EQ(Open(c.name).pause, c.pause);
+    EXPECT_EQ(PlayThrough(), c.pages);
+    EXPECT_EQ(owner.done, 1);
+    EXPECT_EQ(owner.scene, nullptr);
+  }
+}
+
+TEST_F(PersonageTest, ClicksCountOnlyWhileTheDialogIsFullyShown) {
+  CPersonage& p = Open("Intro");
+  Click();  // in the pause, with the dialog hidden
+  EXPECT_EQ(p.page, 0);
+  Run(2.5);
+  Run(0.25);  // about half of the fade-in
+  EXPECT_GT(p.dialog->fadeLevel, 0);
+  EXPECT_LT(p.dialog->fadeLevel, 1);
+  Click();
+  EXPECT_EQ(p.page, 0);
+  Run(0.5);
+  ASSERT_EQ(p.dialog->fadeLevel, 1);
+
+  Click();
+  EXPECT_EQ(p.page, 1);
+  Run(0.125);
+  EXPECT_EQ(Shown(), "un|two");  // the turn is under way: one text goes while the other comes
+  Run(1);
+  EXPECT_EQ(Shown(), "two");
+  Click();
+  EXPECT_EQ(p.page, 2);
+  Run(1);
+  EXPECT_EQ(Shown(), "trois");
+
+  Click();  // the last page: the fade-out of 0.25 s begins
+  Run(0.125);
+  EXPECT_GT(p.dialog->fadeLevel, 0);
+  EXPECT_LT(p.dialog->fadeLevel, 1);
+  Click();  // too late to mean anything
+  EXPECT_EQ(p.page, 2);
+  EXPECT_EQ(owner.done, 0);
+  Run(1);
+  EXPECT_EQ(owner.done, 1);
+  EXPECT_EQ(owner.scene, nullptr);
+}
+
 TEST_F(PersonageTest, AnUnknownSceneOrAMissingFileIsADialogThatEndsAtTheFirstPress) {
   for (bool withFile : {true, false}) {
     if (!withFile) fq->files.erase("graph\\city\\personage.xml");
@@ -155,9 +253,10 @@
     Run(1.0 / 64);
     EXPECT_GT(p.dialog->fadeLevel, 0);  // a pause of 0 fades in at the first update
     Run(1);
-    Press();
+    Click();  // the touch area works without any page
     Run(1);
     EXPECT_EQ(owner.done, 1) << withFile;
+    EXPECT_EQ(owner.scene, nullptr) << withFile;
   }
   // Messages from elsewhere, or other ids, end nothing.
   CPersonage& p = Open("Intro");
@@ -165,7 +264,22 @@
   // The right id from another set must be ignored; the sender has to be the scene's own dialog.
   p.OnMessage(MSG_SET_HIDDEN, &other);
   p.OnMessage(7, p.dialog.get());
+  EXPECT_EQ(p.page, 0);  // nor do they turn a page
   EXPECT_EQ(owner.done, 1);
+}
+
+TEST_F(PersonageTest, ANewerDialogKeepsTheClicksFromTheScene) {
+  CPersonage& p = Open("Intro");
+  Run(4);  // past the pause and the fade-in
+  ASSERT_EQ(p.dialog->fadeLevel, 1);
+  {
+    // Made after the scene's dialog, so it is the newest set and the only one to take the mouse.
+    CPicturesSet newer(nullptr, 0);
+    Click();
+    EXPECT_EQ(p.page, 0);
+  }
+  Click();  // the scene's dialog is the newest again
+  EXPECT_EQ(p.page, 1);
 }
 
 TEST_F(PersonageTest, TheOutroGreetsThePlayerWithoutTakingTheNameAsAPattern) {
